Output that a program writes with `pwritev` or `pwritev2` is missing from the record, because the filter and the decoding follow `write`, `writev` and `pwrite64` but not these two. Input has the same gap. A program whose standard input is a redirected file and which reads it with `pread64`, `preadv` or `preadv2` seems to read nothing.

Please record these calls as their plain counterparts are recorded: same events, same fields, with the bytes moved. This includes `preadv2` on a followed pipe above descriptor 2. Reads of files above descriptor 2 must still go unrecorded.

The record follows data by the system call that moves it, and the list of calls is spelled out in several places that have to agree. The filter decides which calls stop, `enterCall` decides which stops matter, `movedBytes` fetches the data, and `sayMoved` and `leaveCall` decide what is said. All of them know `write`, `writev`, `pwrite64`, `read` and `readv`. None of them knows `pwritev`, `pwritev2`, `pread64`, `preadv` or `preadv2`, so a program that uses one of those moves its bytes without leaving a trace.

Two inputs show the effect. Suppose the run's output is a regular file and a process calls `pwritev` on descriptor 1 with two pieces, "ab" and "cd\n". No step in the filter names that call, so it probably falls through to the filter's allow and nothing is said. Suppose also that standard input is redirected from a 12-byte file and the process calls `pread64(0, buf, 4096, 0)`. That returns 12, yet the record has no `readfrom` for it, so the program seems never to have touched its input.

With the new lines, the first call reaches `sayMoved` with an empty target and a result of 5. It becomes a `write` event with descriptor 1, count 5 and the bytes "abcd\n". The second becomes a `readfrom` event with descriptor 0, the file's path, count 12 and those 12 bytes, as far as the bound on kept bytes allows. Both have the shape that `writev` and `read` already produce, so whatever reads the record has no new kind or field to learn.

I considered adding the offset as an extra field, since these calls carry one. I decide against it: `pwrite64` carries an offset too and is recorded without it, and the record is a format that gets saved and read back. The useful fact here is that the bytes moved, through which descriptor, and what they were.

The question "is this a read?" is currently answered by comparing with `SYS_read` and `SYS_readv` in three places: the `writes` flag in `enterCall`, and the `reads` flags in `sayMoved` and `leaveCall`. With five reading calls, three copies of that comparison would drift easily, and a miss would be unpleasant. A `preadv` taken for a write would be reported as `writeinto`, and its end of file would be dropped. I therefore put the answer in one small static function, `isRead`, and have all three places call it.

The delicate place is `movedBytes`. For a call in its single-buffer condition it reads straight from `args[1]`, and any other call that isn't a kernel copy goes to the loop that treats `args[1]` as an array of iovecs with `args[2]` entries. The four new vectored calls take the same first three arguments as `readv` and `writev`, so that loop serves them unchanged. `pread64` must join the single-buffer condition. Otherwise the first 16 bytes of the buffer would be taken as an address and a length, and the record would hold wrong bytes or none beside a correct count.

In the main filter the two writes go to `TRACE`, as `pwrite64` does, because output and pipes can sit on any descriptor. The three reads go to `OUT_FD`, the same label as `read` and `readv`, so they stop only on descriptors 0 to 2. That matters most for `pread64`: a dynamic loader commonly uses it on the libraries it opens, and the comment above the filter already says that a stop at each of the loader's reads would slow every exec. Sending it to `TRACE` would bring that cost back for events that `enterCall` discards anyway.

Pipes need one more thought. A read or write at a real offset fails on a pipe with `ESPIPE`, and the condition in `leaveCall` says nothing for that result, which is right because nothing moved. However, `preadv2` and `pwritev2` accept an offset of -1, meaning the current position, and then they behave like `readv` and `writev` and do work on pipes. The write side is covered by `TRACE`. On the read side, a pipe end above 2 is handled by the filter that `readsCode` builds, and that filter lets anything but `read`, `readv` and `close` go by. I add `preadv2` there. `pread64` and `preadv` have no such form, so stopping them there would gain nothing.

The results fall out of the existing tests in `leaveCall`. A positioned read that returns 0 on a redirected file is said as an end of file, as a `read` returning 0 is. A `pwritev2` into a pipe without readers returns `-EPIPE` and is said as a failed write. A `preadv2` that asks not to wait and gets `EAGAIN` is not said, as with a non-blocking `read` today.

For callers the signatures stay the same: the trace loop still passes its registers to `enterCall` and `leaveCall`, and still takes a vector from `filterCode`. The visible difference is more events for programs that make these calls, and those events count against the same bounds. The main filter grows by five comparisons, a small cost for calls that are tested after them. Jump distances are worked out from labels and must fit in an unsigned char, and five more steps should leave ample room.

Two comments list the stopped calls by name, the one above `filterCode` and the one above `readsCode`, and both would become false, so I bring them up to date. The second also says why `preadv2` alone is there, since the absence of the other two would otherwise look like an oversight.

A test should run a small program with its output in a file, call `pwritev` and `pwritev2` with two pieces each, and check the descriptor, the count and the joined bytes. A second should redirect a file to standard input and read it with each of the three reading calls, including one read past the end that gives 0. A third should read a pipe above 2 using `preadv2` at offset -1. Finally, a `pread64` on an ordinary file at descriptor 3 should still give no event, in both filtered and every-call mode.

@@ -134,6 +134,23 @@
     }
 }
 
+// Whether call, one that moves bytes, reads them from its descriptor: at
+// the descriptor's offset or at one of its own, into one buffer or several.
+static bool
+isRead(long call)
+{
+    switch (call) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_preadv:
+    case SYS_preadv2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A traced call's entry: what it is about is read now, while the arguments
 // are as the process passed them; what it did is read at its exit.
 bool
@@ -170,13 +187,18 @@
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
+    case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_read:
-    case SYS_readv: {
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_preadv:
+    case SYS_preadv2: {
         // Output, or what goes through a pipe, or through a file that is a
         // process's standard stream, as a redirection makes it.
         t.target.clear();
         t.copyFrom = -1;
-        bool writes = call != SYS_read && call != SYS_readv;
+        bool writes = !isRead(call);
         if (writes && toOurOutput(tr.fds, t.tgid, tid, (long)a[0])) {
             noticeStream(tr, tid, (long)a[0],
                          {Target::OTHER, "the run's output", 0});
@@ -282,7 +304,7 @@
                                              &bytes[0], (size_t)keep)
                                   : 0;
         } else if (t.call == SYS_write || t.call == SYS_read ||
-                   t.call == SYS_pwrite64) {
+                   t.call == SYS_pwrite64 || t.call == SYS_pread64) {
             got = readMemory(tid, t.args[1], &bytes[0], (size_t)keep);
         } else {
             for (unsigned long long i = 0; i < t.args[2] && got < (size_t)keep;
@@ -309,7 +331,7 @@
 static void
 sayMoved(Tracer &tr, pid_t tid, const Task &t, long long n)
 {
-    bool reads = t.call == SYS_read || t.call == SYS_readv;
+    bool reads = isRead(t.call);
     std::string bytes = n > 0 ? movedBytes(tr, tid, t, n) : "";
     sayTries(tr, t.tgid);
     if (event(tr, t.tgid,
@@ -447,11 +469,16 @@
     case SYS_copy_file_range:
     case SYS_splice:
     case SYS_sendfile:
+    case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_read:
-    case SYS_readv: {
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_preadv:
+    case SYS_preadv2: {
         // Output that moved nothing is nothing; a read of 0 is an end of
         // file, and a failed write into a pipe (EPIPE) is said.
-        bool reads = t.call == SYS_read || t.call == SYS_readv;
+        bool reads = isRead(t.call);
         if (ret > 0 || (!t.target.empty() && reads && ret == 0) ||
             (!t.target.empty() && !reads && ret == -EPIPE))
             sayMoved(tr, tid, t, ret);
@@ -607,9 +634,10 @@
     return code;
 }
 
-// Stops at: exec and wait of every kind; write, writev and pwrite, and the
-// copies of copy_file_range, splice and sendfile, which may be output or go
-// into a pipe; read and readv from 0 to 2, where a shell puts
+// Stops at: exec and wait of every kind; write, writev, pwrite, pwritev and
+// pwritev2, and the copies of copy_file_range, splice and sendfile, which
+// may be output or go into a pipe; read, readv, pread, preadv and preadv2
+// from 0 to 2, where a shell puts
 // the pipes and files it redirects (not above, which every program's
 // loader reads its libraries by: a stop at each would cost every exec a
 // tenth; a process that makes a pipe is given a filter of its own for
@@ -638,11 +666,16 @@
         jumpIf(SYS_write, TRACE),
         jumpIf(SYS_writev, TRACE),
         jumpIf(SYS_pwrite64, TRACE),
+        jumpIf(SYS_pwritev, TRACE),
+        jumpIf(SYS_pwritev2, TRACE),
         jumpIf(SYS_copy_file_range, TRACE),
         jumpIf(SYS_splice, TRACE),
         jumpIf(SYS_sendfile, TRACE),
         jumpIf(SYS_read, OUT_FD),
         jumpIf(SYS_readv, OUT_FD),
+        jumpIf(SYS_pread64, OUT_FD),
+        jumpIf(SYS_preadv, OUT_FD),
+        jumpIf(SYS_preadv2, OUT_FD),
         jumpIf(SYS_pipe, TRACE),
         jumpIf(SYS_pipe2, TRACE),
         jumpIf(SYS_close, OUT_FD),
@@ -695,7 +728,8 @@
     return resolved(steps);
 }
 
-// A filter that stops read, readv and close on descriptors 3 to upTo,
+// A filter that stops read, readv, preadv2 (which reads a pipe where its
+// offset is -1; pread and preadv can't) and close on descriptors 3 to upTo,
 // made from the code from lo up to hi: added to a process at its pipe, so
 // that its reads of the pipe, and the closes of its ends, are followed
 // where the main filter lets those above 2 go by. A process forked from it
@@ -713,6 +747,7 @@
         load(offsetof(seccomp_data, nr)),
         jumpIf(SYS_read, OUT_FD),
         jumpIf(SYS_readv, OUT_FD),
+        jumpIf(SYS_preadv2, OUT_FD),
         jumpIf(SYS_close, OUT_FD, ALLOW),
         load(offsetof(seccomp_data, args[0]), OUT_FD),
         {BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, upTo, 0, 0), ALLOW, NEXT, NEXT},
